The environment-byte tests check the raw devmode functions only loosely. A reader and writer that share a wrong offset pass, and so does a block copy that runs past the eighteenth byte. The tests should pin the exact positions, because these bytes have fixed places in the devmode.

The loop over item numbers checks a kept byte by reading it back through DevmodeReadEnvByte. That shows that the reader agrees with DevmodeWriteEnvByte, but not that either uses the right offset. The block copy has a similar gap. The test looks at the eighteen bytes and at the one before them, which must stay 0x77, but it never looks at the byte after them. An overrun could not show there anyway: saved is a copy of the same buffer, and the memset covers only the private part, so source and destination hold the same value just past the environment.

For the single-byte functions I compare the raw buffer once, after the loop. The expected buffer is zero except for each item in kept, whose low byte sits at kEnvStart + (item - 705). Suppose both functions were one byte too low. Item 706 would be written to and read from 1218 and come back as 194, so the present check passes. With the raw comparison, byte 1218 holds 194 where 0 is expected, and the test fails. A comparison inside the loop would name the offending item, but it would scan the whole buffer for every item. The values are distinct and nonzero, so one pass with the byte offset in the message is enough to locate a misplaced byte.

For DevmodeCopyEnvBytes I make the source differ from the destination at the first byte past the environment, offset 1236. If that byte is 0 in the destination, the source gets 0xFF. A copy of nineteen bytes writes 0 over 0 today and goes unnoticed; with the changed source it leaves 0xFF, and the new check fails. I store the inverse of the present value instead of a constant, because a constant might happen to equal what the test context already holds there.

The source has to be altered after saved is made and before the copy runs. I change only that one source byte, so the rest of saved remains an ordinary devmode and the eighteen values 1 to 18 are unaffected. The header places the environment at private offsets 998 to 1015 and documents the copy as exactly eighteen bytes, so both expectations follow from the declared behaviour. The existing checks stay as they are.

@@ -139,6 +139,12 @@
     // means the item is not carried over.
     EXPECT_EQ(DevmodeReadEnvByte(devmode.data(), item), isKept ? (LONG)(BYTE)item : -1) << "item " << item;
   }
+  // DevmodeWriteEnvByte and DevmodeReadEnvByte could agree on a wrong offset, so the raw buffer is
+  // checked as well: every kept item has its value at its own place, 706 at 1219 for example, and
+  // all other bytes, the recomputed ones included, are still 0.
+  std::vector<BYTE> placed(DEVMODE_BUFFER_SIZE, 0);
+  for (WORD item : kept) placed[kEnvStart + (item - 705)] = (BYTE)item;
+  for (DWORD i = 0; i < DEVMODE_BUFFER_SIZE; i++) EXPECT_EQ(devmode[i], placed[i]) << "byte " << i;
   EXPECT_EQ(DevmodeReadEnvByte(nullptr, 706), -1);
   EXPECT_FALSE(DevmodeWriteEnvByte(nullptr, 706, 1));
 
@@ -151,6 +157,12 @@
   // the end of the private part.
   std::vector<BYTE> saved = tc->devmode;
   memset(c->devmode + DEVMODE_PUBLIC_SIZE, 0x77, DEVMODE_PRIVATE_SIZE);  // a foreign private part
+  // The fill stops with the private part, so the first byte past the environment is still the same
+  // in both buffers. The source gets the inverse value there, or a copy that runs on too far would
+  // not show.
+  const DWORD envEnd = kEnvStart + 18;
+  const BYTE past = tc->devmode[envEnd];
+  saved[envEnd] = (BYTE)~past;
   // Unlike the single-byte writer above, this restores all eighteen bytes, including the seven
   // that a merge computes again.
   DevmodeCopyEnvBytes(c->devmode, saved.data());
@@ -158,6 +170,8 @@
   // The byte just before the environment keeps the foreign fill, so the copy does not start too
   // early.
   EXPECT_EQ(tc->devmode[kEnvStart - 1], 0x77);
+  // The byte just after it keeps its own value, so the copy does not end too late either.
+  EXPECT_EQ(tc->devmode[envEnd], past);
 }
 
 // Raw devmode accessors and numbered items are played against each other: what one side writes,
